The tests for the irregular verbs compare paradigms by spelling alone, so they do not notice when a form sits in the wrong slot. If fueris lost its perfect subjunctive reading, or the future and the present subjunctive of fero swapped slots, they would still pass. We want sampled tenses of sum, possum, eo, fero and nolo, and of the compounds absum and aufero and intransitive eo, checked slot by slot, including slots that must stay empty. This matters because a form with the wrong analysis is as wrong as a misspelt one.

A generator returns `Forms`, and each `Form` carries two things: the marked spelling and the `Slot` it fills. `ConjugateWholeParadigms` hands the result to `SameForms` together with `row.forms`, which is a plain string of words. `SameForms` reduces the result to its unmarked spellings through `IndexForms` and compares sets of strings. The slot never takes part in the comparison, so half of what a generator produces is untested here.

The comment above `kIrregular` shows where this hurts most. A form that serves two tenses is written only where it first occurs, so after "fuero fueris fuerit" the perfect subjunctive of sum adds only fuerim. That is right for a comparison of spellings. It also means that the text has no way to say that fueris must occur a second time with another analysis.

Take sum with its four parts as a concrete input. Suppose `SumVerb` produced fueris as second person singular of the future perfect indicative and forgot it as second person singular of the perfect subjunctive. The spelling fueris is still in the result, the set of words is unchanged, and the row passes. With the slots checked, the same result fails with a message that begins "sum: lacks fueris as" and goes on with the words of the missing slot.

The second example is a swap. If `FeroVerb` labelled feres as present subjunctive and feras as future, both words would still be there and the present check would be content. Under the new check the future of fero expects feres in its second singular, so feres is reported as lacking. The feras found in that slot is then reported as a form it should not have. The two tenses share feram in the first person, which makes them a good pair to pin down.

I could add slots to the strings in `kIrregular` itself, but that would mean annotating every word of every paradigm, participles included. The rows would become very hard to read, and the existing comparison of spellings is useful as it is. I prefer a separate check on whole tenses that are prone to confusion. The long rows stay untouched, and a short comment above them says that the slots are looked after elsewhere.

`ParseAnalysed` is another candidate, since it reads entries of the shape FORM=SLOT. It would force me to repeat a dotted analysis for each word, and the table would lean on the vocabulary of the form file as well. `PersonSlots`, `PassivePersonSlots` and `PerfectSlots` already give the slots of a tense in a documented order. With them a row reads like a line in a grammar: a tense, then its forms from first singular to third plural.

`Append` then does the pairing. With an empty stem it turns the words and the slots into a `Forms` value, and it skips an ending written as "-". It also throws `std::logic_error` when the number of words differs from the number of slots. A miscounted row therefore fails loudly instead of comparing the wrong pairs.

The "-" carries real meaning here. In the present, nolo has forms only for the first singular, the first plural and the third plural, so its row reads "nolo - - nolumus - nolunt". For possum all six imperative slots are dashes, which turns the comment that possum has no imperative into a check. A dash must mean that the slot is empty, so it is not enough to look for the forms that are written.

For that reason `ExpectSlots` works in both directions. It first requires each wanted form in its slot. Then it goes through the generated forms, picks those whose slot belongs to the tense in hand, and requires each of them among the wanted ones. Forms in other slots are ignored, so a row may cover a few tenses without claiming anything about the rest. `HasInSlot` serves both directions and drops the long-vowel marks on both sides, because the rows are written without marks.

The exact comparison makes me choose tenses with care. The present of volo has both vult and volt for one slot, which `PersonSlots` offers only once, so I leave that tense to the spelling check. The imperfect subjunctive of sum has essem beside forem, and I leave that out for the same reason. Where the slot lists themselves repeat a place, as in the third plural of the perfect and the second singular of the passive, both variants can be written, so fuerunt and fuere stand side by side.

The imperative has no ready list of its own, so I add `ImperativeSlots`, which builds the six slots with `VerbSlot` in the order that `ActiveSlots` documents. This order puts the future second singular directly before the third singular. The same word therefore appears twice in a row, as in "i ite ito ito itote eunto". Again that is a form with two analyses that a list of distinct spellings cannot express.

The tables live inside the tests and not at namespace scope like `kIrregular`. The existing table stores functions and literals, but mine calls `PersonSlots` and its relatives while it is being built. At namespace scope those calls would happen before main, possibly before any static data they rely on is initialized. A local array avoids the question, and an exception thrown while it is built is reported by gtest as a failure of that test.

Compounds deserve a smaller sample of their own. For absum I check the present, and for aufero the future, so a prefix is seen to leave the slots in place. The intransitive eo is the most interesting case, because only the third singular of its passive may be filled. Its imperfect passive row has ibatur in the fourth of seven places and dashes elsewhere. A form such as ibantur is then refused by its slot, whatever its spelling.

These expectations rest on the documented slot order and on ordinary Latin grammar, and the generators probably fill the slots through the same helpers, which a run still has to confirm. I leave fio out of the sample, because its voice is open to interpretation and nothing I rely on here settles it. Each failure message names the verb, the form and the slot in words. The loops carry on after a failure, so one run shows the full extent of a mislabelled tense.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarvel::hdwgen {
 namespace {
@@ -27,6 +31,17 @@
 // string literals in the tables do.
 Generator Volo(std::string_view base) {
     return [base](const Parts& parts) { return VoloVerb(base, parts); };
+}
+
+// The active imperative slots in the order of ActiveSlots: present 2 sg and 2 pl, then future 2 sg,
+// 3 sg, 2 pl and 3 pl.
+Slots ImperativeSlots() {
+    return {VerbSlot(Person::Second, Number::Sg, Tense::Pres, Voice::Act, Mood::Impv),
+            VerbSlot(Person::Second, Number::Pl, Tense::Pres, Voice::Act, Mood::Impv),
+            VerbSlot(Person::Second, Number::Sg, Tense::Fut, Voice::Act, Mood::Impv),
+            VerbSlot(Person::Third, Number::Sg, Tense::Fut, Voice::Act, Mood::Impv),
+            VerbSlot(Person::Second, Number::Pl, Tense::Fut, Voice::Act, Mood::Impv),
+            VerbSlot(Person::Third, Number::Pl, Tense::Fut, Voice::Act, Mood::Impv)};
 }
 
 // A row pairs a generator with the principal parts it is given and everything it must produce from
@@ -41,6 +56,8 @@
     std::string_view forms; // the whole paradigm, written out
 };
 
+// Only spellings are compared here; which slots a form fills is left to FillTheirSlots.
+//
 // A form that serves two tenses is written where it first occurs: after "fuero fueris fuerit" the
 // perfect subjunctive of sum adds only fuerim. The sum rows differ in what they allow: possum has
 // no imperative and no participle, while prosum has both, with profuturus formed although no
@@ -175,13 +192,93 @@
     }
 }
 
+// True when forms has the spelling of form, marks aside, in the same slot.
+bool HasInSlot(const Forms& forms, const Form& form) {
+    return std::any_of(forms.begin(), forms.end(), [&form](const Form& each) {
+        return each.slot == form.slot && Unmarked(each.marked) == Unmarked(form.marked);
+    });
+}
+
+// Some tenses of a verb, each as its slots and the forms that fill them in the same order. A "-"
+// stands for a slot that the verb must leave empty.
+struct SlotRow {
+    const char* name;
+    Generator generate;
+    Parts parts;
+    std::vector<std::pair<Slots, std::string_view>> tenses;
+};
+
+// Checks both ways: each form written must be there in its slot, and the slots of a tense may hold
+// nothing that is not written.
+void ExpectSlots(const SlotRow& row) {
+    const Forms forms = row.generate(row.parts);
+    for (const auto& [slots, words] : row.tenses) {
+        Forms wanted;
+        Append(wanted, "", words, slots);
+        for (const Form& form : wanted) {
+            EXPECT_TRUE(HasInSlot(forms, form))
+                << row.name << ": lacks " << form.marked << " as " << SlotWords(form.slot);
+        }
+        for (const Form& form : forms) {
+            if (std::find(slots.begin(), slots.end(), form.slot) != slots.end()) {
+                EXPECT_TRUE(HasInSlot(wanted, form))
+                    << row.name << ": has " << form.marked << " as " << SlotWords(form.slot);
+            }
+        }
+    }
+}
+
+// The tenses chosen are those that share forms, such as fueris, feram and ferar, or lack some.
+TEST(IrregularVerbs, FillTheirSlots) {
+    // The table is local because it calls PersonSlots and the like, which at namespace scope would
+    // run before main.
+    const SlotRow rows[] = {
+        {"sum",
+         SumVerb,
+         {"sum", "esse", "fui", "futurus"},
+         {{PersonSlots(Tense::Pres, Voice::Act, Mood::Ind), "sum es est sumus estis sunt"},
+          {PerfectSlots(),
+           "fui fuisti fuit fuimus fuistis fuerunt fuere "
+           "fueram fueras fuerat fueramus fueratis fuerant "
+           "fuero fueris fuerit fuerimus fueritis fuerint "
+           "fuerim fueris fuerit fuerimus fueritis fuerint "
+           "fuissem fuisses fuisset fuissemus fuissetis fuissent fuisse"}}},
+        {"possum", SumVerb, {"possum", "posse", "potui"}, {{ImperativeSlots(), "- - - - - -"}}},
+        {"eo",
+         Eo(),
+         {"eo", "ire", "ii", "itum"},
+         {{PersonSlots(Tense::Fut, Voice::Act, Mood::Ind), "ibo ibis ibit ibimus ibitis ibunt"},
+          {ImperativeSlots(), "i ite ito ito itote eunto"}}},
+        {"fero",
+         FeroVerb,
+         {"fero", "ferre", "tuli", "latum"},
+         {{PersonSlots(Tense::Fut, Voice::Act, Mood::Ind),
+           "feram feres feret feremus feretis ferent"},
+          {PersonSlots(Tense::Pres, Voice::Act, Mood::Subj),
+           "feram feras ferat feramus feratis ferant"},
+          {PassivePersonSlots(Tense::Fut, Voice::Pass, Mood::Ind),
+           "ferar fereris ferere feretur feremur feremini ferentur"},
+          {PassivePersonSlots(Tense::Pres, Voice::Pass, Mood::Subj),
+           "ferar feraris ferare feratur feramur feramini ferantur"}}},
+        {"nolo",
+         Volo("nolo"),
+         {"nolo", "nolle", "nolui"},
+         {{PersonSlots(Tense::Pres, Voice::Act, Mood::Ind), "nolo - - nolumus - nolunt"},
+          {ImperativeSlots(), "noli nolite nolito nolito nolitote nolunto"}}},
+    };
+    for (const SlotRow& row : rows) {
+        ExpectSlots(row);
+    }
+}
+
 bool Has(const Forms& forms, const std::string& form) {
     return testing::HasForm(forms, form);
 }
 
 // A compound repeats the pattern of its simple verb, which is already checked in full above, so a
 // sample is enough. The forms listed as absent matter just as much: they are the ones that would
-// appear if a prefix were lost or a stem formed wrongly.
+// appear if a prefix were lost or a stem formed wrongly. Slots are sampled in
+// CompoundsFillTheirSlots.
 struct CompoundRow {
     const char* name;
     Generator generate;
@@ -261,6 +358,31 @@
     }
 }
 
+// A prefix must leave each form in the slot of the simple verb, and the passive of the intransitive
+// eo may fill the third person singular only.
+TEST(IrregularVerbs, CompoundsFillTheirSlots) {
+    const SlotRow rows[] = {
+        {"absum",
+         SumVerb,
+         {"absum", "abesse", "afui", "afuturus"},
+         {{PersonSlots(Tense::Pres, Voice::Act, Mood::Ind),
+           "absum abes abest absumus abestis absunt"}}},
+        {"aufero",
+         FeroVerb,
+         {"aufero", "auferre", "abstuli", "ablatum"},
+         {{PersonSlots(Tense::Fut, Voice::Act, Mood::Ind),
+           "auferam auferes auferet auferemus auferetis auferent"}}},
+        {"eo intransitive",
+         Eo(Transitivity::Intransitive),
+         {"eo", "ire", "ii", "itum"},
+         {{PassivePersonSlots(Tense::Pres, Voice::Pass, Mood::Ind), "- - - itur - - -"},
+          {PassivePersonSlots(Tense::Impf, Voice::Pass, Mood::Ind), "- - - ibatur - - -"}}},
+    };
+    for (const SlotRow& row : rows) {
+        ExpectSlots(row);
+    }
+}
+
 // A row holds parts that do not belong together and the exact text of the error they must cause.
 struct BadIrregularRow {
     const char* name;
